When the hidden engine form fails part way through loading, because the engine control cannot be made or refuses its label font scale, the form is left in a half-loaded state. `Tolm()` can then hand out an engine that never received its setting. A later `Load` or `Show` can also pass over the missing engine, so the server sees "object variable not set" instead of the real cause. A failed load should leave the form unloaded and without an engine, give the caller the original error, and let the next `Load` or `Show` start again from the beginning.

The form's `on_load` handler does two things in sequence. It assigns the result of `make_engine_control` to `m_impl->engine`, and then it calls `set_label_font_scale(6)` on that engine. Either step can throw: the maker while it builds the engine, and the scale call because `EngineControl` passes the control's own errors on unchanged. Nothing in the handler, in `Load` or in `Show` deals with such a failure, so whatever state exists at the moment of the throw is the state that stays.

There are two bad states. If the maker throws, `m_impl->engine` stays null. If the scale call throws, `m_impl->engine` is already assigned, so `Tolm()` returns an engine that lacks the setting the load is supposed to give it. The second case follows directly from the order of the two statements, and it breaks the form's documented promise that `Tolm()` is null while the form is not loaded and that loading sets the scale to 6.

What happens to the form itself depends on `forms::Form::load`. Its header says that nothing happens when the form is loaded already. It probably marks the form as loaded before it raises the load event, since code in a load handler may want to treat the form as loaded; that still has to be checked. If so, a failed load leaves `loaded()` true, and every later `Load` returns at once without running `on_load` again. The design must not depend on that guess, so the recovery asks `form.loaded()` and unloads only when the answer is yes.

Take a maker that throws on its first call and returns a good engine on its second. Under the present lines the first `Load` throws and `Tolm()` is null. If the form now counts as loaded, the second `Load` does nothing and `Tolm()` is still null. The map server raises "object variable not set" whenever it finds no engine there, so from then on the real cause is hidden. With the new lines the first `Load` throws the same error and leaves `loaded()` false, and the second `Load` runs the handler again, gets the good engine and sets its scale to 6.

Now take a maker whose engine starts with a scale of 4 and refuses to change it. Today `Load` throws, but `Tolm()` is not null, and asking that engine for its scale gives 4. Afterwards `Load` throws the same error, `Tolm()` is null and the engine is released, because nobody else has received a reference to it.

The first half of the solution is to publish the engine only when it is finished. I move the scale call into `make_engine_control`, which holds the new control in a local variable, configures it and then returns it. The assignment in `on_load` therefore happens only after both steps succeed. The alternative is to keep the order and reset `m_impl->engine` in a catch block inside the handler, but that leaves a period in which an unconfigured engine is reachable. The value 6 gets a name, `k_label_font_scale`, since it now sits apart from the load handler.

The second half is the form's own state. `on_load` is the wrong place to unload the form, because the form's load is still running at that point and its bookkeeping may continue after the handler. I put the recovery around the whole call instead, in `Impl::load`: it calls `form.load()`, and on any exception it calls `drop` and rethrows. A bare `throw` inside the catch block passes on the original exception, even though `drop` may catch another one internally, because that inner exception is finished with before `drop` returns.

`drop` is essentially what the destructor already does: unload the form if it is loaded, and swallow any error from that. The destructor can therefore call it rather than keep a second copy. `drop` also resets the engine, after the unload, which matches the order `Unload` uses. For the destructor this changes nothing that matters, since the engine goes away with `Impl` immediately afterwards.

`Show` needs the same protection, because `forms::Form::show` loads an unloaded form by itself and would bypass `Impl::load`. Calling `m_impl->load()` first closes that route. For a form that is already loaded the extra call does nothing, and for an unloaded one the load still comes before the showing. An error from the showing itself is deliberately left outside the recovery: a loaded form with a working engine should not lose its engine because its window could not be shown.

One limit remains. If the unload inside `drop` fails as well, the form may still count as loaded. I accept that, because the caller still gets the first error, which is the useful one, and the engine is released in any case. The found-item handler keeps its behaviour. It still checks `m_impl->engine`, so a report that arrives while the engine is being configured is ignored rather than raised as `Find`.

Tests can cover this through `set_engine_factory`. One should use a maker that throws once and then succeeds, check that the first `Load` passes the error on with `loaded()` false and `Tolm()` null, and check that the second `Load` gives an engine with scale 6. A second should use an engine that rejects the scale and make the same checks after the failure. Both are worth repeating with `Show` in place of `Load`. The ordinary sequence of load, move, show, hide and unload should give the same results as before.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::int32_t k_twips_per_pixel = 15;
+
+// The label font scale every engine control gets when the form loads.
+constexpr std::int32_t k_label_font_scale = 6;
 
 // The engine's place on the form. The form's scale is pixels; the control fills the form. It is a
 // surface like a picture box, which is what the desktop's window system makes for it.
@@ -31,8 +34,13 @@
     return factory;
 }
 
+// The engine control as the form's load wants it: made, and already holding the setting the form
+// gives it. When either step fails the error goes to the caller and the control is released here,
+// before anyone else has seen it.
 ObjectRef make_engine_control(const std::function<void()>& found_item) {
-    return engine_factory() ? engine_factory()() : make_map_engine(found_item);
+    ObjectRef control = engine_factory() ? engine_factory()() : make_map_engine(found_item);
+    EngineControl(control).set_label_font_scale(k_label_font_scale);
+    return control;
 }
 
 }  // namespace
@@ -41,6 +49,29 @@
     forms::Form form{"frmTolm"};
     EngineHost host{form};
     ObjectRef engine;
+
+    // Loads the form completely or not at all. Loading a form that counts as loaded does nothing, so
+    // after a failure the form goes back to not loaded: the next load then makes the engine afresh
+    // instead of passing over the missing one. The caller gets the error that stopped the load.
+    void load() {
+        try {
+            form.load();
+        } catch (...) {
+            drop();
+            throw;
+        }
+    }
+
+    // Unloads the form if need be and releases the engine, however far a load has come. An error of
+    // the unload is swallowed: the callers are a failed load, whose own error matters more, and the
+    // destructor.
+    void drop() noexcept {
+        try {
+            if (form.loaded()) form.unload();
+        } catch (...) {
+        }
+        engine.reset();
+    }
 };
 
 frmTolm::frmTolm() : m_impl(std::make_unique<Impl>()) {
@@ -51,23 +82,20 @@
     m_impl->form.on_load = [this] {
         // For each match of an address search the engine reports the item; the form reads its text and
         // raises Find with it, nested inside the search call.
-        m_impl->engine = make_engine_control([this] {
+        const auto found_item = [this] {
             if (!Find || !m_impl->engine) return;
             std::string text = EngineControl(m_impl->engine).found_item_text();
             Find(text);
-        });
-        EngineControl(m_impl->engine).set_label_font_scale(6);
+        };
+        // The form has an engine only once the control is made and set up; if that throws, Tolm()
+        // never shows a half-made one.
+        m_impl->engine = make_engine_control(found_item);
     };
 }
 
-frmTolm::~frmTolm() {
-    try {
-        if (m_impl->form.loaded()) m_impl->form.unload();
-    } catch (...) {
-    }
-}
+frmTolm::~frmTolm() { m_impl->drop(); }
 
-void frmTolm::Load() { m_impl->form.load(); }
+void frmTolm::Load() { m_impl->load(); }
 
 void frmTolm::Unload() {
     m_impl->form.unload();
@@ -75,7 +103,13 @@
 }
 
 bool frmTolm::loaded() const noexcept { return m_impl->form.loaded(); }
-void frmTolm::Show() { m_impl->form.show(); }
+
+void frmTolm::Show() {
+    // Showing a form loads it; loading it here first gives a failed load the same clean end as Load.
+    m_impl->load();
+    m_impl->form.show();
+}
+
 void frmTolm::Hide() { m_impl->form.hide(); }
 bool frmTolm::Visible() const { return m_impl->form.visible(); }
 
